The Hipot tests wait for the copy and for the flash by polling until a reply comes back empty, with no limit. A simulated tester that prints progress dots and never ends would therefore hang the test run, so that fault has no test. Every such wait should give up after a bounded time, and a test should be able to tell a stage that went quiet from one that was abandoned. Please cover a copy that never ends, and a cable that is off while the copy finishes and is then put back for the flash.

The Hipot fixture drives the copy and the flash with two polling loops. `Transfer()` sleeps 2000 ms, reads, and returns on an empty reply once it has counted more than one dot, or on the fourth empty reply before that. `Flash()` sleeps 400 ms, reads, and returns on the first empty reply. Both loops are written as `for (;;)`, so an empty reply is the only way out of either.

That is fine for a tester that finishes, but `sim::Faults` also has `hipotEndlessDots`, described as a Hipot copy and flash that print dots and never end. With that fault each poll should find fresh dots, so the empty reply never comes. Sleeps only move the virtual clock, so the test would not even wait: it would spin through simulated hours at full speed until something outside killed it.

This explains why the fault cannot simply be given a test today. The helper has to be able to stop first. It also has to say why it stopped, because a `Phase` carries only a dot count and the remaining text. A copy abandoned halfway and a copy that fell silent without saying "successful" would look alike in those two fields.

I therefore want a limit on the number of polls in both loops, plus a flag in `Phase` that is true only when an empty reply ended the stage. I call the flag `ended`. It starts as false and is set at the two places where the loops return on silence, so running out of polls leaves it false without any extra code.

The limits have to sit far above what a healthy run needs. The default `Timing` gives the copy 3000 ms and the flash 2000 ms. Twenty polls of 2000 ms allow 40 seconds of virtual time for the copy, and fifty polls of 400 ms allow 20 seconds for the flash. Neither limit should touch a normal run, and on the virtual clock a generous limit costs almost nothing.

Take the large image on a good tester. Under the present lines `Transfer()` returns 241 dots, which are the 240 of the copy plus the one in the echoed file name, and `Flash()` returns 160. Under the new lines the same replies are read at the same virtual times and give the same counts, and `ended` is true for both stages. I add that expectation to the existing test, because it also guards against a limit that somebody later sets too low.

Now take the same image with `hipotEndlessDots` set. Under the present lines the first reply pushes `phase.dots` above 1, every later reply is non-empty, and the function never returns. Under the new lines the loop leaves after its twentieth poll, and `Transfer()` returns a `Phase` with many dots, no success text and `ended` false.

One alternative is to stop at a number of dots instead of a number of polls. That would tie the helper to the size of the image and to the dot rate, and it would not help with a tester that keeps sending something other than dots. Another is to fail inside the helper when the limit is reached. The helpers return a value, so a fatal googletest assertion does not compile in them, and the endless case wants that outcome as its expected result anyway.

I also considered folding both loops into one function that takes the interval as a parameter. Their rules for ending differ, however: the copy tolerates up to three empty replies before progress, while the flash treats the first one as the end. A shared function would need a second parameter just for that, and the two short loops read more clearly apart.

What does deserve splitting is `Transfer()` itself. It sends the hand-over and the command and then polls to the end, so a test cannot do anything while the copy is running. With the sending in `StartTransfer()` and the polling in `PollTransfer()`, a test can poll once, change something, and go on polling. `Transfer()` stays as the two calls in sequence, so the tests that use it keep their meaning.

The split makes a second case possible. `SimPeer::SetCableConnected()` takes the cable off while the port stays open, and its contract in the simulator is that nothing gets through meanwhile but the tester itself runs on. For the Hipot stage this means that the copy completes although the program hears neither the remaining dots nor the success text. One poll lands 2000 ms into a 3000 ms copy, so it should see progress and no success yet, and the cable can come off there.

After that, `PollTransfer()` starts with a fresh `Phase` and a fresh count of empty replies. With no dots counted it needs four empty replies, which take 8000 ms and comfortably cover the last 1000 ms of the copy. The result has zero dots, empty text and `ended` true. The tester should be back at its application console by then, and with the cable on again `Flash()` should give the full 160 dots and move the version from 1.1.20 to 1.1.21. That last part is the real proof that the copy finished unheard.

For the endless copy I want more than the flag. A second round of five polls must still bring dots, which shows that the tester is still printing when the first round gives up. The tester should also have a next output time, be in `HipotBusy`, and still report 1.1.20. I avoid an exact dot count here, since the rate of the endless dots is the simulator's business and a test has no reason to fix it.

The existing test for a copy without success gains a check that it did end. This makes the contrast explicit: that fault goes quiet without the word, while the endless one never goes quiet. I leave out a test of an endless flash, because with this fault the copy before it never completes, and what the tester does with a flash command in that state still has to be checked. The loop in `Flash()` is bounded all the same.

The comment above `Transfer()` describes both the hand-over and the polling, so it has to be divided along with the code, and the one above `Flash()` has to mention its limit. The remarks about the dot in the file name and about empty polls being counted in total remain true within one round of polling, so they stay where they are.

@@ -100,14 +100,20 @@
     return replies;
   }
 
+  // How often a stage is polled at most: far more than one that ends needs (40 s for the copy and
+  // 20 s for the flash, on the virtual clock), so that one that never ends cannot hang the test.
+  static constexpr int kTransferPolls = 20;
+  static constexpr int kFlashPolls = 50;
+
   struct Phase {
     int dots = 0;
-    std::string text;  // the replies without their dots
+    bool ended = false;  // the tester went quiet; false when the polls ran out first
+    std::string text;    // the replies without their dots
   };
 
-  // Hand-over and the copy to the Hipot CPU: a poll every 2000 ms until one
-  // is empty after progress (or the fourth empty one before any).
-  Phase Transfer() {
+  // Hand-over of the loaded image, then the command that starts the copy to
+  // the Hipot CPU.
+  void StartTransfer() {
     m_link.SendText(kBell);
     Exchange(kLineFeed, 250ms);
     Exchange(kLineFeed, 250ms);
@@ -116,35 +122,56 @@
     // copy.
     Read();
     m_link.SendText(kHipotTransfer);
+  }
+
+  // The copy: a poll every 2000 ms until one is empty after progress (or the
+  // fourth empty one before any), but at most `polls` of them. A test may call
+  // this again to go on listening; each call counts from zero.
+  Phase PollTransfer(int polls = kTransferPolls) {
     Phase phase;
     int empty = 0;
-    for (;;) {
+    for (int poll = 0; poll < polls; ++poll) {
       platform::Sleep(2000ms);
       const std::string reply = Read();
       if (reply.empty()) {
         // One dot is not progress yet, since the echoed command has a dot in its file name. Empty
         // polls are counted in total and never reset.
-        if (phase.dots > 1 || empty == 3) return phase;
+        if (phase.dots > 1 || empty == 3) {
+          phase.ended = true;
+          return phase;
+        }
         ++empty;
         continue;
       }
       Count(reply, phase);
     }
-  }
-
-  // The flash: a poll every 400 ms until one is empty.
+    return phase;
+  }
+
+  // The whole copy, from the hand-over to its end.
+  Phase Transfer() {
+    StartTransfer();
+    return PollTransfer();
+  }
+
+  // The flash: a poll every 400 ms until one is empty, but at most
+  // kFlashPolls of them.
   Phase Flash() {
     m_link.SendText(kLineFeed);
     m_link.SendText(kHipotFlash);
     Phase phase;
-    for (;;) {
+    for (int poll = 0; poll < kFlashPolls; ++poll) {
       platform::Sleep(400ms);
       const std::string reply = Read();
       // A tester that says nothing within the first 400 ms therefore yields zero dots, which is
       // what a flash with nothing to do looks like.
-      if (reply.empty()) return phase;
+      if (reply.empty()) {
+        phase.ended = true;
+        return phase;
+      }
       Count(reply, phase);
     }
+    return phase;
   }
 
   // Taking the dots out lets a phrase be found even when progress dots fall inside it. Version
@@ -165,7 +192,10 @@
   EXPECT_EQ(transfer.dots, 240 + 1);  // and the one in the echoed file name
   EXPECT_TRUE(ReplyContains(transfer.text, kHipotSuccessful)) << transfer.text;
   EXPECT_FALSE(ReplyContains(transfer.text, kMonitorPrompt));
-  EXPECT_EQ(Flash().dots, 160);
+  EXPECT_TRUE(transfer.ended);
+  const Phase flash = Flash();
+  EXPECT_EQ(flash.dots, 160);
+  EXPECT_TRUE(flash.ended);
   m_link.SendText(kLineFeed);
   m_link.SendText(kExit);
 
@@ -226,11 +256,56 @@
   StartLoad();
   Load(HexImage(63664));
   const Phase transfer = Transfer();
+  EXPECT_TRUE(transfer.ended);  // it goes quiet, only without the word
   EXPECT_GT(transfer.dots, 1);
   EXPECT_FALSE(ReplyContains(transfer.text, kHipotSuccessful)) << transfer.text;
   EXPECT_EQ(Flash().dots, 0);  // nothing to flash
   // The version moves on only with a completed flash; after the good run it is 1.1.21.
   EXPECT_EQ(m_tester->State().hipotVersion, "1.1.20");
+}
+
+TEST_F(SimHipotTest, CopyThatNeverEndsKeepsPrintingDots) {
+  Start("1.1.20", sim::Faults{.hipotEndlessDots = true});
+  StartLoad();
+  Load(HexImage(63664));
+  const Phase transfer = Transfer();
+  EXPECT_FALSE(transfer.ended);
+  EXPECT_GT(transfer.dots, 1);
+  EXPECT_FALSE(ReplyContains(transfer.text, kHipotSuccessful)) << transfer.text;
+  // The dots go on after the first round of polls has given up.
+  const Phase later = PollTransfer(5);
+  EXPECT_FALSE(later.ended);
+  EXPECT_GT(later.dots, 1);
+  EXPECT_TRUE(m_tester->NextOutputTime());
+  EXPECT_EQ(m_tester->State().console, sim::Console::HipotBusy);
+  EXPECT_EQ(m_tester->State().hipotVersion, "1.1.20");
+}
+
+TEST_F(SimHipotTest, CopyFinishesUnheardWhileTheCableIsOff) {
+  Start("1.1.20");
+  StartLoad();
+  Load(HexImage(63664));
+  StartTransfer();
+  // One poll, 2000 ms into a copy that takes 3000 ms.
+  const Phase heard = PollTransfer(1);
+  EXPECT_FALSE(heard.ended);
+  EXPECT_GT(heard.dots, 1);
+  EXPECT_FALSE(ReplyContains(heard.text, kHipotSuccessful)) << heard.text;
+
+  m_tester->SetCableConnected(false);
+  // Four empty polls, long enough for the rest of the copy.
+  const Phase unheard = PollTransfer();
+  EXPECT_TRUE(unheard.ended);
+  EXPECT_EQ(unheard.dots, 0);
+  EXPECT_EQ(unheard.text, "");
+  EXPECT_EQ(m_tester->State().console, sim::Console::AppConsole);
+
+  // The flash has its full length only because the copy was completed.
+  m_tester->SetCableConnected(true);
+  const Phase flash = Flash();
+  EXPECT_TRUE(flash.ended);
+  EXPECT_EQ(flash.dots, 160);
+  EXPECT_EQ(m_tester->State().hipotVersion, "1.1.21");
 }
 
 // --- Faults that show on any exchange.
